A batch removal checks its files first and acts on them later. A file another program writes to in between is still recycled or deleted, so its new content is lost. Such a file should stay in place and be reported as changed since the scan when its turn comes.

The last look before the shell's move is StillReadyToAct. It opens the acting path for deletion and compares only the file's identity with file.Held.Identity. Writing to a file in place does not change its identity, so the look passes. The loop that deletes for good looks at nothing: it calls DeleteByHandle on a handle that was checked before the whole batch was gathered. That handle is opened without delete sharing, which protects the name but probably still lets another program write. In a long batch, the time between a file's check and its turn can be considerable.

Take a file the scan recorded with a Size of 100 bytes, which another program extends to 140 bytes after its check. Today StillReadyToAct returns true, because the identity is the same, and the file goes to the bin. The loop for good deletes it as well. With the change, CheckOpenFile compares the file with facts_ again and answers ChangedSinceScan. StillReadyToAct then returns false, and the loop for good records that reason without calling DeleteByHandle. A file still at 100 bytes with its recorded write time passes both looks as before.

I use CheckOpenFile rather than comparing size and time by hand, because it already holds the rule for the scan's facts and the age filter, and it can return the identity as well. StillReadyToAct still needs the identity comparison, since the name must lead to the held file. Refusing write sharing for the whole batch would be the other way, but it would make other programs' writes fail while they wait for our batch. For the bin, a false answer leaves the file to its own removal, which checks it afresh and supplies the reason.

Each file costs one fuller check more, which seems acceptable before removing it. A write that lands after this look can still slip through, but the interval shrinks from the whole batch to one file, except under Wine, where all the last looks for the bin run before one shell operation for the whole list. A test should append to one file in BeforeBatchAct, for both kinds of removal, and expect ChangedSinceScan with the new content intact, while an untouched file in the same batch is removed.

@@ -36,7 +36,8 @@
     decided_[index] = true;
   }
   std::vector<std::wstring> PathsOf(const std::vector<tActing>& acting) const;
-  // True when the name still leads to the held file and nobody holds it against deletion.
+  // True when the name still leads to the held file, the file is still as the scan found it, and
+  // nobody holds it against deletion.
   bool StillReadyToAct(const tActing& file) const;
 
   const std::vector<std::wstring>& paths_;
@@ -73,7 +74,13 @@
   // found here, before the shell runs into it.
   // (A file deleted meanwhile by another program cannot be opened while its deletion is pending.)
   UniqueHandle now = OpenFoundFile(at_[file.Index], 0);
-  return now && IdentityOf(now.Get(), tIdentityScope::HeldFolder) == file.Held.Identity;
+  if (!now) return false;
+  // The same file may have been written since its check, while the rest of the batch was checked:
+  // its identity does not tell, the scan's facts do.
+  tFileIdentity identity;
+  const tRemovalOutcome check = CheckOpenFile(now.Get(), at_[file.Index], facts_[file.Index], acting_, &identity,
+                                              tIdentityScope::HeldFolder);
+  return !IsDecidedAgainst(check) && identity == file.Held.Identity;
 }
 
 void tBatch::ToRecycleBin() {
@@ -166,7 +173,10 @@
   }
 
   for (tChecked& file : checked) {
-    const tRemovalOutcome outcome = DeleteByHandle(file.File.Get());
+    // The hold keeps the file's name, not its content: a file written since its check stays.
+    const tRemovalOutcome lastLook = CheckOpenFile(file.File.Get(), at_[file.Index], facts_[file.Index], acting_,
+                                                   nullptr, tIdentityScope::HeldFolder);
+    const tRemovalOutcome outcome = IsDecidedAgainst(lastLook) ? lastLook : DeleteByHandle(file.File.Get());
     // The file goes when its last handle closes: another program's handle may keep its name.
     file.File.Reset();
     if (IsDecidedAgainst(outcome)) {
